When the room effect in sfxgen gets input it cannot handle well, it produces a worse sound and says nothing. A size or damping outside 0 to 1 is clamped, buffers of different lengths are cut to the shorter one, a circular loop too short for the room's tail loses part of that tail, and samples that are not finite go straight through. Please have the room report these cases on standard error, with the values needed to find the cause. The generated samples must stay exactly as they are.

The room corrects or tolerates several bad inputs without telling anyone. The constructor passes `size` and `damping` through `std::clamp`, so a typing slip becomes a valid but unintended room. `apply` takes `n` as the smaller of the two frame counts, so the surplus frames of the longer buffer are ignored. A circular send is played twice and only the last pass is kept, which assumes that one warm-up pass is enough to fill the room. Nothing checks whether the samples are finite. In each case the only symptom is a sound that is somehow wrong, and whoever tunes it has to work backwards by ear.

The two callers, in GameTheme.cpp and Shaping.cpp, ignore any outcome because `apply` returns void, and that should stay so. Throwing an exception or adding a status to the interface would turn a questionable sound into a failed build, or would need the header to change. A line on standard error is enough for a command-line generator. I write it with `std::fprintf` and start each message with "sfxgen: room:" so that the source is obvious among other output.

For the two parameters I put the clamp and the message into one small function, `checkedUnit`, which returns exactly what `std::clamp` returns. With `size` at 1.4, the present constructor quietly computes a feedback of 0.98, the same as for a size of 1. The new one computes the same 0.98 and prints "sfxgen: room: size 1.4 is outside 0..1, using 1". The range test is written as a negated "inside" test, so a NaN also fails it. A NaN passes through the clamp in practice, so the message then honestly says that NaN is being used.

The length mismatch needs only a comparison of the two frame counts beside `n`. I report both counts and the number used. The direction matters to the reader: a longer send means that some of its sound never reaches the room, while a longer output means that the room's answer stops early.

The loop case is the subtle one. The first pass over a circular send starts with whatever the room holds, which is silence for a fresh `Room`, so the kept pass hears the tail of just one earlier round. In a loop that repeats for ever, the rounds before that one would still be ringing too. The sound left out is at least `n` frames old when the kept pass begins, so its level follows from how far the slowest echo has decayed after `n` frames. I take `feedback_` as the level kept by each trip round a comb, and the longest trip is 1617 plus `kRightOffset`, which is 1640 frames. Damping probably makes the high frequencies fade faster, so this is an estimate for the slowest part of the tail.

Take a loop of 44100 frames with a feedback of 0.98. That is about 26.9 trips at roughly -0.175 dB each, so the missing tail still starts at about -4.7 dB. The present lines accept this silently, whereas the new ones print that figure. I set the limit at -60 dB, the usual level for calling a reverb tail finished. At a feedback of 0.98 this means that loops below about 560,000 frames, or 12.7 seconds at 44100 Hz, are reported. Smaller rooms accept much shorter loops. I considered adding more passes until the tail settles, but that would change the generated samples, which must not happen here.

For samples that are not finite, I check both the send and the room's answer. Checking only the answer would mislead, because the room is made of delays and the bad value probably comes out many frames after it went in. A NaN in the send at frame 1000 is therefore reported at frame 1000 of pass 1, and the answer gets its own message at the frame where it first goes wrong. If only the answer is reported, the cause lies in the room itself, for instance a NaN parameter. Each of the two messages appears at most once per call to `apply`, since otherwise a single NaN could print thousands of lines.

An empty circular buffer would come out at 0 dB in the tail estimate and trigger a pointless warning, so that check requires `n` to be above zero. A NaN feedback makes the comparison false, so it prints no meaningless decibel figure. The extra cost is a few finiteness checks per frame, which should be small next to the calls to `step`.

A test should first compare the output samples with those of the present code, bit for bit, for both a plain and a circular buffer. It should then capture standard error and confirm that equal lengths, parameters of exactly 0 and 1, and a sufficiently long loop print nothing. Finally, it should confirm that each bad case prints its message, and that a send full of NaN values still gives only one message for the send.

@@ -1,6 +1,9 @@
 #include "Room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "Dsp.h"
 
@@ -11,13 +14,35 @@
 constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassLengths[] = {556, 441, 341, 225};
 constexpr int kRightOffset = 23;
+// The longest trip round any comb, which sets how slowly the tail dies away.
+constexpr int kSlowestComb =
+    *std::max_element(std::begin(kCombLengths), std::end(kCombLengths)) + kRightOffset;
 // The combs sum eight strong feedback paths; this keeps their sum near the input level.
 constexpr float kInputGain = 0.015f;
+// A tail that has fallen this far counts as finished.
+constexpr double kTailEndDb = -60.0;
+
+// Clamps a room parameter to 0..1 and says so when that was needed.
+double checkedUnit(const char* name, double value) {
+  double used = std::clamp(value, 0.0, 1.0);
+  // Written as "not inside" so that a NaN is reported too.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    std::fprintf(stderr, "sfxgen: room: %s %g is outside 0..1, using %g\n", name, value, used);
+  }
+  return used;
+}
+
+// Reports the first frame at which either side is infinite or NaN, once per `reported` flag.
+void checkFinite(const char* what, float l, float r, std::size_t frame, int pass, bool& reported) {
+  if (reported || (std::isfinite(l) && std::isfinite(r))) return;
+  reported = true;
+  std::fprintf(stderr, "sfxgen: room: %s first not finite at frame %zu of pass %d\n", what, frame, pass + 1);
+}
 }  // namespace
 
 Room::Room(double size, double damping, double preDelay)
-    : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
-      damping_(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0))) {
+    : feedback_(static_cast<float>(0.7 + 0.28 * checkedUnit("size", size))),
+      damping_(static_cast<float>(0.4 * checkedUnit("damping", damping))) {
   for (int s = 0; s < 2; ++s) {
     Side& side = sides_[s];
     int offset = s == 0 ? 0 : kRightOffset;
@@ -52,15 +77,31 @@
 
 void Room::apply(const AudioBuffer& send, AudioBuffer& out, double wet) {
   std::size_t n = std::min(send.frames(), out.frames());
+  if (send.frames() != out.frames()) {
+    std::fprintf(stderr, "sfxgen: room: send has %zu frames, output has %zu; only the first %zu are used\n",
+                 send.frames(), out.frames(), n);
+  }
   int passes = send.circular() ? 2 : 1;
+  if (passes > 1 && n > 0) {
+    // The kept pass hears one earlier round; anything older is at least n frames into its decay.
+    double missingDb = 20.0 * std::log10(feedback_) * static_cast<double>(n) / kSlowestComb;
+    if (missingDb > kTailEndDb) {
+      std::fprintf(stderr, "sfxgen: room: loop of %zu frames is shorter than the tail; about %.1f dB of it is left out\n",
+                   n, missingDb);
+    }
+  }
+  bool badSend = false;
+  bool badAnswer = false;
   for (int pass = 0; pass < passes; ++pass) {
     bool keep = pass == passes - 1;
     for (std::size_t i = 0; i < n; ++i) {
       float l = send.channel(0)[i];
       float r = send.channel(std::min(1, send.channels() - 1))[i];
+      checkFinite("send", l, r, i, pass, badSend);
       // Each side of the room hears a little of the other, which widens a centred source.
       float yl = step(sides_[0], 0.8f * l + 0.2f * r);
       float yr = step(sides_[1], 0.8f * r + 0.2f * l);
+      checkFinite("answer", yl, yr, i, pass, badAnswer);
       if (!keep) continue;
       if (out.channels() == 1) {
         out.add(0, static_cast<long long>(i), wet * 0.5 * (yl + yr));
